The article screen checks look at too few rows to show that the screens follow the list. In the editor, only the second row is ever opened and only the first is ever searched for, so a screen tied to those positions would pass. In the received articles view, the second article is seeded with zero amounts and its row is never read, and the proposed code is checked for a single set of taken codes. The cases should open and find both editor rows, read both received rows, and check the proposal as articles accumulate.

The present editor case emits `doubleClicked` for row 1, expects the panel to show "MLEKO|99", then searches for "1" and expects row 0 with the description "HLEB". Each step is sound, but each is tried with one value only. The double click always goes to the second row and the search always lands on the first.

That leaves two plausible faults undetected. If the double-click handler ignored its index and always opened the last of the two rows, row 1 would still give "MLEKO|99". If the search ignored the text in `Fart` and always selected the first row, code "1" would still give row 0 and "HLEB". To rule both out, I need the same pair of steps with the rows exchanged: open row 0, then search for "7".

With the exchanged steps, the expected values follow from the seeded articles. Double-clicking index 0 should give "HLEB|45.5", because HLEB is seeded with the price 45.5, and searching for "7" should select row 1 and give "MLEKO|99". A handler fixed to the last row now fails on the first comparison, and a search fixed to the first row returns 0 where 1 is expected. I put this in a case of its own with a new screen, so that it does not depend on a selection left by the earlier steps.

The present search check also reads `txtDesc` alone. After the search for "1" it would accept a panel whose description has changed to "HLEB" while the price still shows 99 from the article opened before. Comparing the description and price together, as the check after the double click already does, closes that hole: the expected text becomes "HLEB|45.5", and a stale price would give "HLEB|99" and fail. I infer the form "45.5" from the way 99 appears in the panel as "99", without padding or fixed decimals, and from the database interface, which promises numbers in their shortest decimal form.

Both editor cases now read the panel and run the search, so I introduce two small helpers in the anonymous namespace. `Panel` joins `txtDesc` and `txtprezzo` with a bar. `FindArticle` sets `Fart`, presses `findArt` and returns the selected row. It keeps the `QList::value` lookup, so an empty selection still yields -1 and an ordinary failed comparison rather than a crash, and the comment explaining this moves along with the code. A parameterised test would be the alternative, but two pairs of values do not justify that machinery, and separate cases name the failing direction directly.

In the new editor case I also check the first column of row 0, since that is the row the double click targets. The code is followed by three spaces and the name padded to 28 characters, so HLEB, with four letters, needs 24 trailing spaces. I leave the price column out of this check. Its exact spacing for a fractional price is something I would have to confirm first, and the panel comparison already covers the value.

The received articles case has the same weakness. It seeds MLEKO with ", 0, 0" for the total and quantity but compares only row 0, so a model that returned the first article's cells for each row would go unnoticed. I change those values to 396 and 4, which differ from the 91 and 2 of HLEB and also from MLEKO's own price and stock, and I compare row 1. The layout already expected for row 0 gives "000000000002  MLEKO       |99|3|4|396", with the name padded to 12 characters and the quantity before the total. Distinct non-zero values also mean that swapped columns or a blank default cannot match by accident.

The last gap is the proposed code. With codes 1 and 2 taken, a key press on the list is expected to give "3|0", but a constant 3 would satisfy that as well. The new case inserts one more article on each of three passes, opens a fresh screen each time, confirms that the row count equals the number of articles, and presses the key. The expected texts are "2|0", "3|0" and "4|0", so the code has to move with the contents of the table while the stock stays at 0.

I keep the taken codes contiguous on purpose. A hole, such as codes 1 and 3 taken, would be a sharper test of the words "first free", but the answer depends on how the screen walks the codes, and that still has to be checked before I pin it down. Each pass destroys its screen before the next article is inserted, and the program's database operations open and close their own connections, so the passes should not interfere with one another.

No existing expectation becomes weaker. The row, description and price comparisons in the first editor case remain, three of them behind a helper and one of them stricter, and the checks that `Barcode` and `txtDesc` are disabled stay and are repeated in the exchanged case. Only test code is involved, so the screens behave as they do today.

@@ -36,6 +36,20 @@
     return screen->findChild<QLineEdit*>(name)->text().toStdString();
 }
 
+// The description and price in the editor's panel, "|" between them.
+std::string Panel(QWidget* screen) {
+    return Text(screen, "txtDesc") + "|" + Text(screen, "txtprezzo");
+}
+
+// Searches the editor for an article code and returns the row selected then. QList::value gives
+// a default index with row -1 when nothing is selected, so an empty selection fails the check
+// instead of crashing.
+int FindArticle(QWidget* screen, QTableView* view, const char* code) {
+    screen->findChild<QLineEdit*>("Fart")->setText(code);
+    PressToolbarKey(screen, "findArt");
+    return view->selectionModel()->selectedRows().value(0).row();
+}
+
 using ArticleScreensGui = ArticleFixture;
 
 TEST_F(ArticleScreensGui, EditorListsTheArticlesAndOpensTheDoubleClickedOne) {
@@ -57,24 +71,40 @@
     // show the panel and fill it from that row.
     emit view->doubleClicked(view->model()->index(1, 0));
     EXPECT_FALSE(screen->findChild<QGroupBox*>("Picture1")->isHidden());
-    EXPECT_EQ(Text(screen.get(), "txtDesc") + "|" + Text(screen.get(), "txtprezzo"), "MLEKO|99");
+    EXPECT_EQ(Panel(screen.get()), "MLEKO|99");
     EXPECT_FALSE(screen->findChild<QLineEdit*>("Barcode")->isEnabled());
 
-    screen->findChild<QLineEdit*>("Fart")->setText("1");
-    PressToolbarKey(screen.get(), "findArt");
-    // QList::value gives a default index with row -1 when nothing is selected, so an empty
-    // selection fails the check instead of crashing.
-    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 0);
-    EXPECT_EQ(Text(screen.get(), "txtDesc"), "HLEB");
+    EXPECT_EQ(FindArticle(screen.get(), view, "1"), 0);
+    EXPECT_EQ(Panel(screen.get()), "HLEB|45.5");
     // The search loads HLEB, code 000000000001, with its description field disabled.
     EXPECT_FALSE(screen->findChild<QLineEdit*>("txtDesc")->isEnabled());  // viewing only
+}
+
+// The rows exchanged: the first one is opened and the last one searched for, so neither step can
+// pass by always taking the same row.
+TEST_F(ArticleScreensGui, EditorOpensTheFirstArticleAndFindsTheLastOne) {
+    Sql({PluRow("000000000001", "HLEB", "45.5", "12"), PluRow("000000000007", "MLEKO", "99", "3")});
+    std::unique_ptr<QWidget> screen(articles::CreateArticleEditorScreen(station));
+    auto* view = screen->findChild<QTableView*>("lstplu");
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString().toStdString(),
+              "000000000001   HLEB" + std::string(24, ' '));
+
+    emit view->doubleClicked(view->model()->index(0, 0));
+    EXPECT_FALSE(screen->findChild<QGroupBox*>("Picture1")->isHidden());
+    EXPECT_EQ(Panel(screen.get()), "HLEB|45.5");
+    EXPECT_FALSE(screen->findChild<QLineEdit*>("Barcode")->isEnabled());
+
+    EXPECT_EQ(FindArticle(screen.get(), view, "7"), 1);
+    EXPECT_EQ(Panel(screen.get()), "MLEKO|99");
+    EXPECT_FALSE(screen->findChild<QLineEdit*>("txtDesc")->isEnabled());
 }
 
 TEST_F(ArticleScreensGui, SalesViewShowsFiveColumnsAndProposesTheFirstFreeCode) {
     // The two trailing values feed the Kolicina and Iznos columns, which show 2 and 91 for HLEB in
     // the row checked below.
     Sql({PluRow("000000000001", "HLEB", "45.5", "12", "QOV_PLU_RCV", ", 91, 2"),
-         PluRow("000000000002", "MLEKO", "99", "3", "QOV_PLU_RCV", ", 0, 0")});
+         PluRow("000000000002", "MLEKO", "99", "3", "QOV_PLU_RCV", ", 396, 4")});
     std::unique_ptr<QWidget> screen(articles::CreateReceivedArticlesScreen(station));
     auto* view = screen->findChild<QTableView*>("lstplu");
     ASSERT_TRUE(view != nullptr);
@@ -83,6 +113,7 @@
     // In this list the name is padded to 12 characters ("HLEB" plus 8 spaces) after two spaces,
     // not to 28 as in the editor, and the price shows without a leading space.
     EXPECT_EQ(Row(view, 0), "000000000001  HLEB        |45.5|12|2|91");
+    EXPECT_EQ(Row(view, 1), "000000000002  MLEKO       |99|3|4|396");
     // Codes 1 and 2 are taken, so the key press on the list is expected to propose code 3 with a
     // stock of 0.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -90,5 +121,22 @@
     EXPECT_EQ(Text(screen.get(), "Barcode") + "|" + Text(screen.get(), "TextLager"), "3|0");
 }
 
+TEST_F(ArticleScreensGui, SalesViewProposalMovesOnWithTheTakenCodes) {
+    // Each pass adds the article with the next code and opens a new screen on the longer list.
+    for (int taken = 1; taken <= 3; ++taken) {
+        const std::string digit = std::to_string(taken);
+        Sql({PluRow("00000000000" + digit, "ARTIKL " + digit, "45.5", "12", "QOV_PLU_RCV",
+                    ", 91, 2")});
+        std::unique_ptr<QWidget> screen(articles::CreateReceivedArticlesScreen(station));
+        auto* view = screen->findChild<QTableView*>("lstplu");
+        ASSERT_TRUE(view != nullptr);
+        EXPECT_EQ(view->model()->rowCount(), taken);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QCoreApplication::sendEvent(view, &key);
+        EXPECT_EQ(Text(screen.get(), "Barcode") + "|" + Text(screen.get(), "TextLager"),
+                  std::to_string(taken + 1) + "|0");
+    }
+}
+
 }  // namespace
 }  // namespace qov::test
